Many of the track tests judge a sound by its state, its counters or the staging bytes of its buffer. The loop test compares only sixteen frames of a seven-second mix, and the failed-stream test would accept a capture that is too short. A track could therefore play wrong samples while its bookkeeping looks right. Check what is actually heard, sample for sample, when a sound ends, is paused and resumed, is rewound and replayed, loops (also from a later loop start), streams before being played once, or plays through the direct track. Keep the present checks at least as strict.

A track has one visible result, the samples that reach the output, and several of these tests stop short of it. The replay test compares the buffer's staging bytes before and after three plays. The test of a streamed sound played once looks at the fill count and asks that the last segment is not all zeros. The direct-track test looks at the duration, the fill count and the playing flag. None of these three listens to what the device mixes.

The weakness is real because the bookkeeping and the sound can disagree. A replay that started from the wrong cursor would leave the staging bytes exactly as they were, so the replay test would still pass. A direct track that streamed its segments into the wrong places would still count more than one fill and still stop in time. The counters are worth checking, but they do not describe what a player hears.

The loop test does listen, but sparsely. It takes seconds 0, 2, 4 and 6 and, in each, frames 0, 1, 1000 and 44099. That is sixteen frames of the 308700 that seven seconds hold at 44100 Hz. The sound is two seconds long, so its second half, heard in seconds 1, 3 and 5, is never compared. If that half were silence or stale data, every present expectation in the loop would still hold.

The failed-stream test has a different gap. It passes the capture straight to peak and expects 0, without asking how long the capture is. An empty capture probably also has a peak of 0, so the test cannot tell three seconds of silence from nothing mixed at all. Silence is only a finding when the length of the mix is checked with it.

The comparison can be exact, and the music test already relies on that: at volume 0 it runs memcmp over nine seconds of a streamed 44100 Hz stereo sound. The mixer is documented to have a gain of exactly 1 at volume 0, to send a mono sound to both sides and to give exact positions at whole output times. A 44100 Hz sound therefore needs no tolerance, while an 8000 Hz one is resampled and would need one. That is why the replay test and the streamed-once test move to 44100 Hz mono.

Moving those two tests costs them no check. The replay test compares one staging snapshot with another, which does not depend on the rate. The streamed-once test has 1600 written in as the segment size, which is right only at 8000 Hz, so it takes the size from getSegmentSize instead. It still asks that everything from segment 49 on is not silence.

I put the comparison in two free functions, expectHeard and expectSilent, that take positions in milliseconds. expectHeard first asserts that both the mix and the expected sound are long enough, then finds the first differing sample and names it. One EXPECT_EQ per sample would flood the log on a failure, and a bare memcmp says nothing about where the sound went wrong. Fetching the mix stays in the fixture, because it needs the device.

Times have to be chosen with care. One millisecond is 44.1 frames, so only multiples of 10 ms fall on whole frames, and a boundary at any other time could be off by a frame through rounding. Every position I compare is such a multiple. The fixture also calls pump before it starts a capture and before it takes one, so that the mix reaches the clock's present time even when the track is paused or has ended and its update probably no longer touches the buffer.

For the end of a sound I use two lengths whose mute times the clock test already fixes: 5000 ms muted at 4900 and 10000 ms muted at 9900. With updates every 10 ms, the mute falls on an update. The mix should be the sound up to that moment and zeros for the rest of a run that goes 500 ms past the sound's length. I leave 4999 ms out, since its mute at 4979 ms is not on a whole frame.

The pause case covers a 3000 ms sound played whole from its buffer and a 12000 ms one that streams. Each plays for 1050 ms, pauses for 700 ms and plays on for 1500 ms. Samples 0 to 92609 of the mix are the sound's own, the next 61740 are zeros, and sample 154350 of the mix is sample 92610 of the sound. The present pause test at 8000 Hz would accept a resume that jumps to another place, as long as the end comes at the right time. I pause at 1050 ms so that the cursor is inside a segment and not on its edge.

For loops, the existing test now compares each full pass at 0, 2000 and 4000 ms and the half pass at 6000 ms, on both sides. It only ever sets a loop start of 0, so a second test covers other starts. For a 250 ms sound looping from 100 ms, the mix is the whole sound first and then its last 150 ms over and over until 7000 ms. Those passes do not line up with the 100 ms segments, so the wrap happens inside a read, which the decoder is documented to handle.

The direct track needs a different reference, because its voices are Ogg files. plainOggDecode gives the PCM that libvorbisfile produces alone, and I compare the first 500 ms of the voice with it. I stop there because the mute before the end of this one-second voice should come later than that. A further test plays one voice for a second and then restarts the track with another at twice the pitch. Its first 1500 ms must be the second voice from its own start, with nothing left of the first.

Some of this rests on code behind the headers. That pause leaves the cursor where it is, and that restart starts the first filling of the buffer again, are things I take from the declarations and their comments, and a run of the tests still has to confirm them. The comment on the pending segments speaks of the filling since the sound was restarted, which is the behaviour the voice test wants.

Tests that play several sounds on one device stop each track or run it past its end before the next capture, or its samples would be summed into the following mix. In the music test the memcmp gives way to expectHeard over the same 9000 ms, while the volume ratio of 0.5 at -600 and the silence at -10000 stay as they are. With memcmp gone, cstring is no longer needed, and the headers for the algorithms, fixed-width integers and vectors in use are included directly.

@@ -1,11 +1,15 @@
 // Streaming tracks on the null device and the fake clock: when sounds end,
 // when segments are refilled, volumes, pauses, loops set after opening, the
-// direct-play track, and what reaches the mix.
+// direct-play track, and what reaches the mix, sample for sample, through
+// ends, pauses, replays and loops.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "sound/DSoundTrack.h"
@@ -14,6 +18,49 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Output samples as the device mixes them: 44100 Hz, stereo, interleaved.
+using Samples = std::vector<std::int16_t>;
+
+// The samples of `ms` milliseconds of the mix; whole frames when `ms` is a
+// multiple of 10, as every time given to the checks below is.
+std::size_t mixSamples(std::uint32_t ms) {
+    return static_cast<std::size_t>(ms) * kAudioOutputRate / 1000 * kAudioOutputChannels;
+}
+
+// What 16-bit PCM at 44100 Hz is in the mix at volume 0: its own samples, a
+// mono sound's on both sides.
+Samples asMixed(const Bytes& pcm, std::uint16_t channels) {
+    Samples out;
+    out.reserve(pcm.size() / channels);
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const auto sample = static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
+        out.insert(out.end(), channels == 1 ? 2u : 1u, sample);
+    }
+    return out;
+}
+
+// The `ms` ms of the mix at `at` ms are those of `sound` at `from` ms.
+void expectHeard(const Samples& mix, std::uint32_t at, std::uint32_t ms, const Samples& sound, std::uint32_t from) {
+    ASSERT_GE(mix.size(), mixSamples(at + ms));
+    ASSERT_GE(sound.size(), mixSamples(from + ms));
+    const auto begin = mix.begin() + static_cast<std::ptrdiff_t>(mixSamples(at));
+    const auto end = begin + static_cast<std::ptrdiff_t>(mixSamples(ms));
+    const auto source = sound.begin() + static_cast<std::ptrdiff_t>(mixSamples(from));
+    const auto differs = std::mismatch(begin, end, source).first;
+    EXPECT_TRUE(differs == end) << "the " << ms << " ms at " << at << " ms are not the sound's at " << from
+                                << " ms, first at sample " << (differs - begin);
+}
+
+// The `ms` ms of the mix at `at` ms were mixed and are silence.
+void expectSilent(const Samples& mix, std::uint32_t at, std::uint32_t ms) {
+    ASSERT_GE(mix.size(), mixSamples(at + ms));
+    const auto begin = mix.begin() + static_cast<std::ptrdiff_t>(mixSamples(at));
+    const auto end = begin + static_cast<std::ptrdiff_t>(mixSamples(ms));
+    const auto loud = std::find_if(begin, end, [](std::int16_t sample) { return sample != 0; });
+    EXPECT_TRUE(loud == end) << "the " << ms << " ms at " << at << " ms are not silent, first at sample "
+                             << (loud - begin);
+}
 
 class Tracks : public ::testing::Test, public LoggedTest {
 protected:
@@ -52,6 +99,26 @@
         return out;
     }
 
+    // What writeSound's sound of that length and format (44100 Hz, 16-bit)
+    // is in the mix.
+    static Samples writtenSound(std::uint32_t ms, const WAVEFORMATEX& format) {
+        const std::size_t bytes = static_cast<std::size_t>(ms) * format.nAvgBytesPerSec / 1000;
+        return asMixed(patternBytes(bytes, ms), format.nChannels);
+    }
+    // Keeps the mix from the clock's now on; heard() gives it up to its now.
+    void startListening() {
+        auto* null = static_cast<NullAudioDevice*>(device_);
+        null->pump();
+        null->startCapture();
+    }
+    Samples heard() {
+        auto* null = static_cast<NullAudioDevice*>(device_);
+        null->pump();
+        return null->takeCapture();
+    }
+
+    // A format the mix holds unresampled.
+    const WAVEFORMATEX mono_ = pcmFormat(44100, 1, 16);
     FakeClock clock_{5000};
     ScopedInstance<Clock> installedClock_{clock_};
     NullAudioBackend backend_;
@@ -96,6 +163,25 @@
     }
 }
 
+// Heard whole up to the moment the end mutes it, and nothing afterwards:
+// neither the sound's start again nor what the buffer still holds.
+TEST_F(Tracks, ASoundIsHeardUpToItsMuteAndSilentAfterwards) {
+    struct Case {
+        std::uint32_t ms;
+        std::uint32_t muteAt;  // ms after play
+    } cases[] = {{5000, 4900}, {10000, 9900}};
+    for (const Case& c : cases) {
+        DSoundTrack& track = openTrack(writeSound("e" + std::to_string(c.ms) + ".wav", c.ms, mono_));
+        startListening();
+        ASSERT_EQ(track.play(), S_OK);
+        run(track, c.ms + 500, 10);
+        EXPECT_FALSE(track.isPlaying()) << c.ms;
+        const Samples mix = heard();
+        expectHeard(mix, 0, c.muteAt, writtenSound(c.ms, mono_), 0);
+        expectSilent(mix, c.muteAt, c.ms + 500 - c.muteAt);
+    }
+}
+
 TEST_F(Tracks, LongSoundsEndByTheFillCountAndRefillOnlyOnASegmentChange) {
     DSoundTrack& track = openTrack(writeSound("long.wav", 10001));
     EXPECT_EQ(track.getSegmentSize(), 1600u);
@@ -180,9 +266,10 @@
 // replays its track) plays what the buffer holds: its decoder is at the
 // sound's end and nothing is read again.
 TEST_F(Tracks, AShortSoundRewoundAndPlayedAgainKeepsItsSound) {
-    DSoundTrack& track = openTrack(writeSound("shot.wav", 400));
+    DSoundTrack& track = openTrack(writeSound("shot.wav", 400, mono_));
     const Bytes held = bufferBytes(track);
     ASSERT_NE(held, Bytes(held.size(), 0));
+    startListening();
     for (int time = 0; time < 3; ++time) {
         ASSERT_EQ(track.play(), S_OK);
         run(track, 100);
@@ -190,6 +277,12 @@
     }
     ASSERT_EQ(track.play(), S_OK);
     EXPECT_EQ(bufferBytes(track), held);
+    run(track, 300);
+    // Each play is heard from the sound's first sample.
+    const Samples sound = writtenSound(400, mono_);
+    const Samples mix = heard();
+    for (std::uint32_t at : {0u, 100u, 200u}) expectHeard(mix, at, 100, sound, 0);
+    expectHeard(mix, 300, 300, sound, 0);
 }
 
 // A short sound opened looping streams (its first segments decoded);
@@ -199,13 +292,19 @@
     tracks_.push_back(std::make_unique<DSoundTrack>());
     DSoundTrack& track = *tracks_.back();
     track.setLoop(1);
-    ASSERT_EQ(track.open(writeSound("five.wav", 5000), kSoundKindWav, device_), S_OK);
+    ASSERT_EQ(track.open(writeSound("five.wav", 5000, mono_), kSoundKindWav, device_), S_OK);
     EXPECT_EQ(track.getFillCount(), DSoundTrack::kFirstSegments);
     track.setLoop(0);
+    startListening();
     ASSERT_EQ(track.play(), S_OK);
     EXPECT_EQ(track.getFillCount(), 50u);
     const Bytes held = bufferBytes(track);
-    EXPECT_NE(Bytes(held.begin() + 49 * 1600, held.end()), Bytes(held.size() - 49 * 1600, 0));
+    const std::size_t last = 49u * static_cast<std::size_t>(track.getSegmentSize());
+    ASSERT_GT(held.size(), last);
+    EXPECT_NE(Bytes(held.begin() + static_cast<std::ptrdiff_t>(last), held.end()), Bytes(held.size() - last, 0));
+    // Heard without a gap, up to just before the end mutes it.
+    run(track, 4800);
+    expectHeard(heard(), 0, 4800, writtenSound(5000, mono_), 0);
 }
 
 TEST_F(Tracks, WhatTheDecoderLeavesUnwrittenIsSilence) {
@@ -233,6 +332,28 @@
     // resetPosition (before a direct restart) starts the count again too.
     ASSERT_EQ(track.resetPosition(), S_OK);
     EXPECT_EQ(track.getFillCount(), 0u);
+}
+
+// A pause is silence in the mix, and the sound goes on from the very sample
+// it was paused at: played from its buffer (3 s) and streamed (12 s).
+TEST_F(Tracks, APausedSoundGoesOnFromTheSampleItWasPausedAt) {
+    for (std::uint32_t ms : {3000u, 12000u}) {
+        DSoundTrack& track = openTrack(writeSound("p" + std::to_string(ms) + ".wav", ms, mono_));
+        EXPECT_EQ(track.fits(), ms == 3000 ? 1u : 0u);
+        startListening();
+        ASSERT_EQ(track.play(), S_OK);
+        run(track, 1050);  // within a segment
+        ASSERT_EQ(track.pause(), S_OK);
+        run(track, 700);
+        ASSERT_EQ(track.resume(), S_OK);
+        run(track, 1500);
+        const Samples sound = writtenSound(ms, mono_);
+        const Samples mix = heard();
+        expectHeard(mix, 0, 1050, sound, 0);
+        expectSilent(mix, 1050, 700);
+        expectHeard(mix, 1750, 1500, sound, 1050);
+        ASSERT_EQ(track.stop(), S_OK);
+    }
 }
 
 TEST_F(Tracks, APauseDoesNotCountTowardsTheLengthAndResumePlaysOnce) {
@@ -264,25 +385,44 @@
     ASSERT_TRUE(track.fits());
     track.setLoop(1);
     track.setLoopStart(0);
-    static_cast<NullAudioDevice*>(device_)->startCapture();
+    startListening();
     ASSERT_EQ(track.play(), S_OK);
     EXPECT_FALSE(track.fits());
     run(track, 7000);
     EXPECT_TRUE(track.isPlaying());
     EXPECT_TRUE(track.getBuffer()->isPlaying());
-    // The mix at 2.0 s and at 4.0 s is the sound's start again.
-    std::vector<std::int16_t> mix = static_cast<NullAudioDevice*>(device_)->takeCapture();
-    const Bytes data = patternBytes(2000 * 88200 / 1000, 2000);
-    auto sampleAt = [&data](std::size_t frame) {
-        return static_cast<std::int16_t>(data[2 * frame] | (data[2 * frame + 1] << 8));
-    };
-    ASSERT_GE(mix.size(), 7u * 44100 * 2);
-    for (std::size_t second : {0u, 2u, 4u, 6u}) {
-        for (std::size_t k : {0u, 1u, 1000u, 44099u}) {
-            const std::size_t out = second * 44100 + k;
-            EXPECT_EQ(mix[2 * out], sampleAt(k)) << second << " " << k;
-            EXPECT_EQ(mix[2 * out + 1], sampleAt(k)) << second << " " << k;
+    // At 2, 4 and 6 s the mix is the sound from its start again, and every
+    // sample between is the sound's.
+    const Samples sound = writtenSound(2000, mono_);
+    const Samples mix = heard();
+    for (std::uint32_t at : {0u, 2000u, 4000u}) expectHeard(mix, at, 2000, sound, 0);
+    expectHeard(mix, 6000, 1000, sound, 0);
+}
+
+// The first pass is the whole sound, each later one the sound from its loop
+// start, also when the passes do not fall on whole segments (100 ms).
+TEST_F(Tracks, ALoopIsHeardFromItsLoopStartWithoutAGap) {
+    struct Case {
+        std::uint32_t ms;
+        std::uint32_t startMs;
+    } cases[] = {{250, 0}, {250, 100}, {2000, 500}};
+    for (const Case& c : cases) {
+        const std::string name = "l" + std::to_string(c.ms) + "_" + std::to_string(c.startMs) + ".wav";
+        DSoundTrack& track = openTrack(writeSound(name, c.ms, mono_));
+        track.setLoop(1);
+        track.setLoopStart(c.startMs * mono_.nAvgBytesPerSec / 1000);
+        startListening();
+        ASSERT_EQ(track.play(), S_OK);
+        run(track, 7000);
+        EXPECT_TRUE(track.isPlaying()) << name;
+        const Samples sound = writtenSound(c.ms, mono_);
+        const Samples mix = heard();
+        expectHeard(mix, 0, c.ms, sound, 0);
+        const std::uint32_t pass = c.ms - c.startMs;
+        for (std::uint32_t at = c.ms; at < 7000u; at += pass) {
+            expectHeard(mix, at, std::min(pass, 7000u - at), sound, c.startMs);
         }
+        ASSERT_EQ(track.stop(), S_OK);
     }
 }
 
@@ -297,11 +437,36 @@
     ASSERT_EQ(track.restart("v\\voice.wav.raw"), S_OK);
     EXPECT_EQ(track.getDuration(), 1000u);
     EXPECT_EQ(track.getFillCount(), 1u);
+    startListening();
     ASSERT_EQ(track.play(), S_OK);
     run(track, 500);
     EXPECT_GT(track.getFillCount(), 1u);  // the rest streams in, a segment a frame
+    const Bytes voice = plainOggDecode((root().path() / "v/voice.wav.raw").string());
+    expectHeard(heard(), 0, 500, asMixed(voice, 2), 0);
     run(track, 600);
     EXPECT_FALSE(track.isPlaying());
+}
+
+// A voice that cuts another off is heard from its own start, with nothing of
+// the other left in the segments that stream in after the first.
+TEST_F(Tracks, ANewVoiceOnTheDirectTrackReplacesTheOldOneAtOnce) {
+    root().writeFile("v/first.wav.raw", oggTone(44100, 2, 3.0));
+    root().writeFile("v/second.wav.raw", oggTone(44100, 2, 2.0, 880.0));
+    tracks_.push_back(std::make_unique<DSoundTrack>());
+    DSoundTrack& track = *tracks_.back();
+    ASSERT_EQ(track.openWithoutSource(1043, device_), S_OK);
+    ASSERT_EQ(track.resetPosition(), S_OK);
+    ASSERT_EQ(track.restart("v\\first.wav.raw"), S_OK);
+    ASSERT_EQ(track.play(), S_OK);
+    run(track, 1000);
+    ASSERT_EQ(track.resetPosition(), S_OK);
+    ASSERT_EQ(track.restart("v\\second.wav.raw"), S_OK);
+    startListening();
+    ASSERT_EQ(track.play(), S_OK);
+    run(track, 1500);
+    EXPECT_TRUE(track.isPlaying());
+    const Bytes second = plainOggDecode((root().path() / "v/second.wav.raw").string());
+    expectHeard(heard(), 0, 1500, asMixed(second, 2), 0);
 }
 
 TEST_F(Tracks, ATrackWithoutASourceOrBufferFailsCleanly) {
@@ -327,7 +492,7 @@
 TEST_F(Tracks, PlayedAtVolumeZeroTheMixIsTheSoundSampleForSample) {
     const WAVEFORMATEX format = pcmFormat(44100, 2, 16);
     const std::string name = writeSound("music.wav", 12000, format);
-    const Bytes data = patternBytes(12000 * 176400 / 1000, 12000);
+    const Samples sound = writtenSound(12000, format);
     struct Case {
         std::int32_t volume;
     } cases[] = {{0}, {-600}, {-10000}};
@@ -335,18 +500,17 @@
     for (const Case& c : cases) {
         DSoundTrack& track = openTrack(name);
         track.setVolume(c.volume);
-        auto* null = static_cast<NullAudioDevice*>(device_);
-        null->startCapture();
+        startListening();
         ASSERT_EQ(track.play(), S_OK);
         for (int frame = 0; frame < 9 * 60; ++frame) {
             clock_.advance(frame % 3 == 2 ? 16 : 17);
             track.update();
         }
-        std::vector<std::int16_t> mix = null->takeCapture();
-        ASSERT_GE(mix.size(), 9u * 44100 * 2);
-        mix.resize(9u * 44100 * 2);
+        Samples mix = heard();
+        ASSERT_GE(mix.size(), mixSamples(9000));
+        mix.resize(mixSamples(9000));
         if (c.volume == 0) {
-            ASSERT_EQ(std::memcmp(mix.data(), data.data(), mix.size() * 2), 0);
+            expectHeard(mix, 0, 9000, sound, 0);
             rmsAtZero = rms(mix);
         } else if (c.volume == -600) {
             EXPECT_NEAR(rms(mix) / rmsAtZero, 0.5, 0.005);
@@ -374,12 +538,11 @@
     track.resetPosition();
     EXPECT_EQ(track.restart("v\\missing.wav.raw"), E_FAIL);
     EXPECT_EQ(track.getDuration(), 0u);
-    auto* null = static_cast<NullAudioDevice*>(device_);
-    null->startCapture();
+    startListening();
     ASSERT_EQ(track.play(), S_OK);
     run(track, 3000);
     EXPECT_FALSE(track.isPlaying());
-    EXPECT_EQ(peak(null->takeCapture()), 0);
+    expectSilent(heard(), 0, 3000);
     std::size_t failedReads = 0;
     for (const std::string& line : logLines()) failedReads += line == ".\\Src\\DSoundTrack:289  FAILED";
     EXPECT_EQ(failedReads, 1u) << logText();
